`TrackChunkWriter::Channel` copies however many data bytes it is given, so a program change with a spare third byte, or a note-on without its velocity, makes readers misread the events that follow. A channel message should be written with the number of data bytes its status requires. A message that is incomplete or lacks a channel status should be left out entirely, without moving the chunk's current tick.

In a track chunk nothing marks where a channel message ends. A reader knows it only from the status byte: one data byte for program change and channel pressure, two for the other channel kinds. `Channel` ignores that rule. It writes the delta, takes `message[0]` as the status, and then copies everything in `message.subspan(1)`. If the span's size disagrees with the status, the bytes that follow are read from the wrong position. The first byte is also used without checking that it exists or is a channel status.

Take `RunningStatus::Off` in a fresh chunk, with `{0xC0, 5, 0}` at tick 0 and `{0x90, 60, 100}` at tick 10. The present lines write 00 C0 05 00 0A 90 3C 64. A reader takes the program change, reads the spare 00 as the next delta, and then finds 0A where a status should be. If it applies running status, it sees a program change to 10 and the note-on is lost. With the length taken from the status, the bytes are 00 C0 05 0A 90 3C 64, and the note-on arrives at tick 10 as intended.

The missing byte is the opposite case. `{0x90, 60}` at tick 0 followed by `{0x80, 60, 0}` at tick 10 gives 00 90 3C 0A 80 3C 00 today, so the delta 0A is taken as the velocity. I prefer to leave such a message out instead of padding it with a zero, because a made-up value can carry meaning: a note-on with velocity 0 acts as a note-off. The new output is then just 0A 80 3C 00. Surplus bytes are different, because the required part of the message is complete and can be kept.

`ShortMessageLength` and `IsChannelMessage` in the MIDI message header already hold these rules, so I use them instead of a second table here. The channel check is needed as well as the length, because `ShortMessageLength` also gives lengths for system messages, and those have `Escape`. Checking in `Channel` covers whoever calls it, whereas trimming in the MIDI file writer, which passes its event bytes straight in, would protect just that one path. The checks have to come before `Delta`: writing a delta with no event after it would break the framing in its own way. Returning early also leaves `tick_` and `runningStatus_` alone, so the next delta still counts from the last event written and running status still matches the bytes in the chunk.

Well-formed messages keep their bytes, including the masking to 7 bits and the omitted repeated status. Tests should pin down both byte sequences above, an empty message, a message starting with a data byte or a system status, and `Tick()` staying put after an omitted message. One more case is worth having with `RunningStatus::On`: an incomplete message between two equal statuses should not make the second status reappear. The opening comment says each event call writes a delta and bytes, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Writes the byte framing of Standard MIDI Files (variable-length numbers, the header chunk and
  * track chunks) and decodes a variable-length number from a span. A TrackChunkWriter appends
  * "MTrk" and a zero length placeholder when constructed. Each event call then writes a delta from
- * the last tick through Delta, followed by the event's bytes, and End appends End of Track and
+ * the last tick through Delta, followed by the event's bytes. Only Channel may write nothing: it
+ * leaves out a message that is cut short or has no channel status. End appends End of Track and
  * patches the placeholder with the chunk's byte count. Meta, sysex and escape events go through
  * Sized, which clears the running status so that the next channel message writes its status byte
  * again. The writer holds a reference to the caller's vector, which must outlive it.
@@ -91,14 +92,23 @@
 // With RunningStatus::On, a status equal to the last one written is left out: two note-ons 0x90 in
 // a row give 0x90 k v k v. Data bytes are masked so that a high bit cannot be read back as a
 // status byte.
+//
+// A reader finds the next delta only by the number of data bytes the status calls for, so exactly
+// that many are written. Surplus bytes are left out: 0xC0 5 0 is written as 0xC0 5. A message that
+// is cut short or does not begin with a channel status is left out whole.
 void TrackChunkWriter::Channel(std::uint32_t tick, std::span<const std::uint8_t> message) {
+    if (message.empty() || !IsChannelMessage(message[0])) return;
+    const std::uint8_t status = message[0];
+    const std::size_t length = ShortMessageLength(status);
+    if (message.size() < length) return;
+
+    // Only now: a message left out must not leave a delta behind or move the tick.
     Delta(tick);
-    const std::uint8_t status = message[0];
     if (runningStatusUse_ == RunningStatus::Off || status != runningStatus_) {
         out_.push_back(status);
         runningStatus_ = status;
     }
-    for (const std::uint8_t data : message.subspan(1))
+    for (const std::uint8_t data : message.subspan(1, length - 1))
         out_.push_back(static_cast<std::uint8_t>(data & 0x7F));
 }
 
